The hotplug header promises applications more about a device event than our tests check. An event's record should be a complete listed record, usable to open the very camera it names, also from inside the callback. A camera moved to another port should be reported at its new place. A camera that cannot be opened should still be reported, with its identity left empty. Please cover these promises, and check the place of the removed camera in the two-camera case too. Applications build on this contract, so a regression should fail here first.

The header for device changes states a contract that is wider than what these tests observe. It says that the event's `dev` is a listed record with `if_type`, `if_info` and `located` filled in. It also says that a copy of that record can be passed to `kavri_dev_open`, and that the callback itself may open and close cameras. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is `Seen`. It keeps the kind, the flags, the location and two strings, and the rest of the event is gone once the callback returns. A test therefore cannot look at `if_type` or `located` afterwards, and it has no record to hand to `kavri_dev_open`. Keeping a copy of `ev->dev` in `Seen` solves both problems, and it is also what the header tells an application to do.

I append the copy as the last member of `Seen`, so the existing members and the aggregate initialisation in `Recorder::cb` keep their order. `product` and `ident` stay as strings although the copied record also contains them, because the present comparisons use them as strings. The record holds plain fields, so copying it inside the callback is cheap and needs no ownership rules.

The second gap is in `expect_at`. It compares bus, port and address but ignores the speed, although the header lists speed among the filled fields and the simulator reports it in `camsim_camera_info_t`. Take a default camera, whose speed code is 3, and suppose an event carries `usb_speed` 0. Under the present lines every check in `expect_at` passes, because none of them reads that field. Under the new lines 0 is compared with 3 and the check fails.

`expect_at` also insists on `KAVRI_DEVICE_FLAG_IDENTIFIED` and on non-empty strings, so it cannot describe a camera whose identity could not be read. I could add a boolean parameter, but then a call would end in a bare true or false that says little to the reader. Instead I move the checks that hold for every event into `expect_record` and let `expect_at` call it and add the identity checks. Calls to `expect_at` keep all the checks they have today and gain the new ones for speed, `if_type` and `located`.

For the moved camera I use `camsim_replug_at`, which puts an unplugged camera on another port. A replug on the same port cannot reveal a watcher that remembers the old port. If the camera first sits on port 1 and then moves to port 2, an event that still says port 1 must fail. The new case compares the third event with the position asked for after the move, so 1 against 2 is caught. It then unplugs the camera again and requires the removal to name the new place as well.

I derive the second port from the first one by adding 1, rather than fixing a number, because the first port is chosen automatically. With only one camera on the bus that position is free, so the call should not answer `CAMSIM_EBUSY`. An `ASSERT_NE` on the two ports guards the premise of the test.

The two-camera case has a smaller weakness. For the removal it checks only the kind and the ident, and its comment says so. I take the position of `a` before the unplug and pass it to `expect_at`, so the removal must also name the right bus, port and address. The ident comparison stays, since it ties the removal to the earlier arrival.

To show that a record opens the camera it names, one camera is not enough, because opening the first camera on the bus would look the same. I plug in two and open the second from its event. Comparing the identity after the open is useful but not conclusive, because the copied record already contains those strings. The simulator's command counters are independent of the record, so I also require that the second camera received commands and that the first received none.

The counters are read after the second arrival has been recorded. The header says an arrival is reported after the identity is read, so the watcher's own commands should already be included in both values. Between the two readings only the test's open talks to a camera. The handle comes from `new_handle`, so the fixture closes it even if a later assertion ends the test early.

A camera that refuses to open needs `CAMSIM_FAULT_OPEN_FAIL`. The fault is counted per `libusb_open` call, and I do not know how often the library tries, so I inject 1000 refusals rather than one. The camera is already on the bus before registration, so the fault is in place when the watcher first looks at it. The arrival must have the full location and the present flag, with the identified flag clear and both strings empty. The removal must be equally empty, since the header says that it repeats what the arrival read. The front end behind the real libusb cannot refuse an open, so this case is left out when `KAVRI_TEST_REAL_USB` is defined.

The last promise is that the callback may open a camera itself. A watcher that held a library lock during the call would probably hang there, and a test that opens only from the test thread would not notice. `Opener` opens from a copy of the record, stores what the open read, closes the handle and only then passes the event on to a `Recorder`. The recorder's mutex orders those writes before the test thread reads the strings, so they need no lock of their own.

Opening can take seconds when the calibration has to be pulled from the camera, and `Recorder::at` has its own limit for each event. I therefore wait first with `eventually`, whose default limit is 10000 ms, and ask for the event afterwards. The case goes on to unplug the camera and expects the removal, which shows that the watcher still delivers events after an open inside the callback. A quiet period at the end should leave the count at 2, so opening and closing must not produce events of their own.

All of these expectations come from the header's text and the simulator's interface, so they should hold for both hotplug and polling. Each test waits for an arrival or removal before it causes the next change, so a poll should not miss one. The library itself needs no change. What remains to be checked is a run in both modes, above all for the refused open, where the time the library spends on retries decides whether the event arrives within the limit.

@@ -32,11 +32,13 @@
 }
 
 // Copy of an event made inside the callback, so the test can check it after the callback has
-// returned. Product and ident are held as std::string built from the event's fields.
+// returned. Product and ident are held as std::string built from the event's fields. dev is the
+// whole record, which an application may keep and open the camera from.
 struct Seen {
     uint32_t kind, flags;
     kavri_usb_info_t loc;
     std::string product, ident;
+    kavri_dev_t dev;
 };
 
 // Collects events from the watcher thread.
@@ -51,7 +53,7 @@
     // the lock and wakes every waiter, each of which rechecks its own index.
     static void cb(const kavri_device_event_t *ev, void *user) {
         auto &r = *static_cast<Recorder *>(user);
-        Seen s{ev->kind, ev->flags, {}, ev->dev.product, ev->dev.ident};
+        Seen s{ev->kind, ev->flags, {}, ev->dev.product, ev->dev.ident, ev->dev};
         // if_info holds the location as raw bytes; memcpy reads it as a kavri_usb_info_t without
         // relying on the alignment of if_info.
         std::memcpy(&s.loc, ev->dev.if_info, sizeof s.loc);
@@ -88,16 +90,25 @@
     return info;
 }
 
-// Every event, removals included, must carry the camera's bus, port and address, the IDENTIFIED
-// flag, and non-empty product and ident. POLLED must be set exactly when polling_expected() is
+// Every event, removals included, must carry a listed record: a located USB device with the
+// camera's bus, port, address and speed. POLLED must be set exactly when polling_expected() is
 // true.
-void expect_at(const Seen &s, uint32_t kind, const camsim_camera_info_t &where) {
+void expect_record(const Seen &s, uint32_t kind, const camsim_camera_info_t &where) {
     EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.dev.if_type, KAVRI_IF_USB);
+    EXPECT_NE(s.dev.located, 0);
     EXPECT_EQ(s.loc.usb_bus, where.bus);
     EXPECT_EQ(s.loc.usb_port, where.port);
     EXPECT_EQ(s.loc.usb_addr, where.address);
+    EXPECT_EQ(s.loc.usb_speed, where.speed);
+    EXPECT_EQ((s.flags & KAVRI_DEVICE_FLAG_POLLED) != 0, polling_expected());
+}
+
+// As expect_record, for a camera whose identity could be read: the IDENTIFIED flag and non-empty
+// product and ident.
+void expect_at(const Seen &s, uint32_t kind, const camsim_camera_info_t &where) {
+    expect_record(s, kind, where);
     EXPECT_NE(s.flags & KAVRI_DEVICE_FLAG_IDENTIFIED, 0u);
-    EXPECT_EQ((s.flags & KAVRI_DEVICE_FLAG_POLLED) != 0, polling_expected());
     EXPECT_FALSE(s.product.empty());
     EXPECT_FALSE(s.ident.empty());
 }
@@ -152,6 +163,31 @@
     EXPECT_EQ(r.count(), 3u);
 }
 
+// A camera put into another socket is the same camera at another place.
+TEST_F(HotplugTest, ACameraMovedToAnotherPortIsReportedThere) {
+    Recorder r;
+    ASSERT_EQ(kavri_set_callback_on_device_change(Recorder::cb, &r), 1);
+    const int cam = plug();
+    const camsim_camera_info_t first = info_of(cam);
+    const Seen arrived = r.at(0);
+    expect_at(arrived, KAVRI_DEVICE_ARRIVED, first);
+    ASSERT_EQ(camsim_unplug(cam), CAMSIM_OK);
+    expect_at(r.at(1), KAVRI_DEVICE_REMOVED, first);
+
+    const auto other_port = static_cast<uint8_t>(first.port + 1);
+    ASSERT_EQ(camsim_replug_at(cam, 0, other_port, 1), CAMSIM_OK);
+    const camsim_camera_info_t moved = info_of(cam);
+    ASSERT_NE(moved.port, first.port);
+    expect_at(r.at(2), KAVRI_DEVICE_ARRIVED, moved);
+    EXPECT_EQ(r.at(2).ident, arrived.ident);
+    // The removal names the new place too, not the one of the first arrival.
+    ASSERT_EQ(camsim_unplug(cam), CAMSIM_OK);
+    expect_at(r.at(3), KAVRI_DEVICE_REMOVED, moved);
+    EXPECT_EQ(r.at(3).ident, arrived.ident);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(r.count(), 4u);
+}
+
 // A camera already on the bus is reported during registration with PRESENT set. A later plug is
 // reported without PRESENT.
 TEST_F(HotplugTest, CamerasPresentAtRegistrationAreFlaggedAndTwoCamerasAreTold) {
@@ -169,14 +205,63 @@
     // Two plugged cameras must report distinct idents.
     EXPECT_NE(second.ident, present.ident);
 
+    const camsim_camera_info_t where_a = info_of(a);
     ASSERT_EQ(camsim_unplug(a), CAMSIM_OK);
     const Seen gone = r.at(2);
-    // The removed camera is identified by ident only.
-    EXPECT_EQ(gone.kind, KAVRI_DEVICE_REMOVED);
+    // The removal names the camera that left, by place and by ident, not the one still there.
+    expect_at(gone, KAVRI_DEVICE_REMOVED, where_a);
     EXPECT_EQ(gone.ident, present.ident);
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(r.count(), 3u);
 }
+
+// A kept copy of an event's record opens the camera of that event, not just the first on the bus.
+TEST_F(HotplugTest, AnEventsRecordOpensTheCameraItTellsOf) {
+    const int a = plug();
+    Recorder r;
+    ASSERT_EQ(kavri_set_callback_on_device_change(Recorder::cb, &r), 1);
+    r.at(0);
+    const int b = plug();
+    const Seen second = r.at(1);
+    expect_at(second, KAVRI_DEVICE_ARRIVED, info_of(b));
+
+    // The copy already holds an identity, so the cameras' own counters tell which one was opened.
+    const uint64_t a_commands = camera_stats(a).commands;
+    const uint64_t b_commands = camera_stats(b).commands;
+    kavri_dev_t *dev = new_handle();
+    *dev = second.dev;
+    ASSERT_EQ(kavri_dev_open(dev), dev);
+    EXPECT_EQ(second.product, dev->product);
+    EXPECT_EQ(second.ident, dev->ident);
+    EXPECT_EQ(camera_stats(a).commands, a_commands);
+    EXPECT_GT(camera_stats(b).commands, b_commands);
+    kavri_dev_close(dev);
+}
+
+#ifndef KAVRI_TEST_REAL_USB  // only the stand-in can refuse an open
+TEST_F(HotplugTest, ACameraThatCannotBeOpenedIsReportedWithoutIdentity) {
+    constexpr uint32_t kRefusedOpens = 1000;  // more than the library tries
+    const int cam = plug();
+    const camsim_camera_info_t where = info_of(cam);
+    ASSERT_EQ(camsim_inject(cam, CAMSIM_FAULT_OPEN_FAIL, kRefusedOpens, 0, nullptr), CAMSIM_OK);
+    Recorder r;
+    ASSERT_EQ(kavri_set_callback_on_device_change(Recorder::cb, &r), 1);
+    const Seen present = r.at(0);
+    expect_record(present, KAVRI_DEVICE_ARRIVED, where);
+    EXPECT_NE(present.flags & KAVRI_DEVICE_FLAG_PRESENT, 0u);
+    EXPECT_EQ(present.flags & KAVRI_DEVICE_FLAG_IDENTIFIED, 0u);
+    EXPECT_TRUE(present.product.empty());
+    EXPECT_TRUE(present.ident.empty());
+
+    // The removal repeats what the arrival read: nothing.
+    ASSERT_EQ(camsim_unplug(cam), CAMSIM_OK);
+    const Seen removed = r.at(1);
+    expect_record(removed, KAVRI_DEVICE_REMOVED, where);
+    EXPECT_EQ(removed.flags & KAVRI_DEVICE_FLAG_IDENTIFIED, 0u);
+    EXPECT_TRUE(removed.product.empty());
+    EXPECT_TRUE(removed.ident.empty());
+}
+#endif
 
 // A callback that replaces itself by another from inside.
 struct Handover {
@@ -202,6 +287,43 @@
     ASSERT_EQ(camsim_unplug(a), CAMSIM_OK);
     EXPECT_EQ(h.next.at(1).kind, KAVRI_DEVICE_REMOVED);
     EXPECT_EQ(h.calls.load(), 1);
+}
+
+// A callback that opens and closes each arriving camera before it records the event.
+struct Opener {
+    // What the open read. Written before log records the arrival, so log's mutex orders them.
+    std::string product, ident;
+    Recorder log;
+    static void cb(const kavri_device_event_t *ev, void *user) {
+        auto &o = *static_cast<Opener *>(user);
+        if (ev->kind == KAVRI_DEVICE_ARRIVED) {
+            kavri_dev_t dev = ev->dev;
+            EXPECT_EQ(kavri_dev_open(&dev), &dev);
+            o.product = dev.product;
+            o.ident = dev.ident;
+            kavri_dev_close(&dev);
+            EXPECT_EQ(dev.ll, nullptr);
+        }
+        Recorder::cb(ev, &o.log);
+    }
+};
+
+TEST_F(HotplugTest, ACallbackOpensTheCameraFromInside) {
+    Opener o;
+    ASSERT_EQ(kavri_set_callback_on_device_change(Opener::cb, &o), 1);
+    const int cam = plug();
+    const camsim_camera_info_t where = info_of(cam);
+    // The open may have to pull the calibration, which takes longer than an event alone.
+    EXPECT_TRUE(eventually([&] { return o.log.count() > 0; }));
+    const Seen arrived = o.log.at(0);
+    expect_at(arrived, KAVRI_DEVICE_ARRIVED, where);
+    EXPECT_EQ(o.product, arrived.product);
+    EXPECT_EQ(o.ident, arrived.ident);
+    // The watcher goes on after the open: the removal comes, and nothing else.
+    ASSERT_EQ(camsim_unplug(cam), CAMSIM_OK);
+    expect_at(o.log.at(1), KAVRI_DEVICE_REMOVED, where);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(o.log.count(), 2u);
 }
 
 struct Counter {
